When a row of the between-window test that feeds several values fails, the report does not say which value went wrong. The trace shows just the first value, so rows that start alike look the same. The range and the warnings are compared once at the end, and a mismatched window has no readable form.

Check the range and the logged warnings after each value, and have a failure name the values fed so far and show windows as from, to and whether they are set. Also cover a duplicate that follows a rejected and then an accepted value, including after a window with an open start.

Each row of the table holds a list of values, one expected window and one expected list of warnings. The loop feeds all the values into one range and then compares the final state. For a row with a single value this is exact. For a row with two values, the expectations describe the row as a whole, and nothing ties a warning or a change of the range to the value that caused it.

The trace makes this worse, because it is built from c.values.front(). The rows for "1-2" then "3-4" and for "1-2" then "x" both trace as 1-2. The rows for "9-3" then "-" and for "9-3" then "1-2" both trace as 9-3. An empty value would trace as nothing at all. When one of these rows fails, the reader has to work backwards from the expected values to find out which row it was.

The comparison of the windows has its own problem. window_t has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object when EXPECT_EQ fails. The struct exists so that one EXPECT_EQ covers a whole window, and that only pays off if the failure message shows the three fields. A stream operator beside window_of is enough, since GoogleTest finds it through the type's namespace. It prints {1, 2, set} for an accepted window and {0, 0, unset} for the empty one.

For the values, I want the expectation to belong to a single value. case_t therefore holds one value, the window after that value and the warnings logged by that value. The rows with several values become sequences, which are lists of case_t that share one range. The single-value rows can stay as they are written, because the braces around their value initialise a std::string just as well as they initialised a vector of strings.

I considered keeping the row layout and only joining all the values into the trace. That would tell the rows apart, but it would still compare once at the end, so a failure would name the row and not the value. I also considered a second test with its own loop for the sequences. The checks would then exist twice, or would need a helper, for no gain. Treating a lone value as a sequence of one keeps a single loop and a single set of checks, so I append each row of cases to sequences before the loop runs.

The recording sink has to move inside the inner loop. Today one sink lives for the whole row and collects the messages of all its values. With a new sink for each value, log.messages(log_level_t::warning) contains what this value logged, and log.size() counts the same value's records. Creating it repeatedly is safe, because recording_log_sink_t puts the previous sink and threshold back in its destructor. The range must stay outside the inner loop, because an accepted window has to be remembered for the values that follow.

Take "9-3" followed by "1-2". Under the present lines the trace is 9-3, the final window is compared with {1, 2, true}, and the one warning about 9-3 is compared after both calls. Under the new lines the first step expects the unset window and the time-range warning, with the trace Values so far: "9-3". The second step expects {1, 2, true} and no warning, with the trace Values so far: "9-3" "1-2". If the second call logged something by mistake, the failure would now carry the second trace.

Two sequences can share a beginning, and the trace is then the same for both at that point. That does no harm, because the steps up to there are identical as well, and the traces differ as soon as the values do.

The present rows also stop after the second value, so no row follows a rejection and an acceptance with a further window. I extend the "9-3", "1-2" sequence with "3-4", which must be reported as a duplicate. A new sequence starts with "1000" and "a-5", which are rejected for two other reasons, then accepts "-0" as {-1, 0, true} and refuses "1-2" as a duplicate. This accepted window has an open start and an end of 0, so the sequence would catch a duplicate check that looked at the end value instead of the set flag. The parser probably consults set, and its header promises that only the first acceptable window is kept.

No existing check is lost. Both duplicate pairs, the "9-3" then "-" pair and the "9-3" then "1-2" pair remain as sequences with the same final window and the same warnings, and they now have intermediate expectations too. The comment at the top speaks of the values of one case sharing a range, which would no longer be true, so it has to speak of a sequence. The only new header is the one for std::ostream.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of time windows through parse_between_argument and compares the resulting range and
- * the logged warnings. The values of one case go into the same range object in turn, because an
- * accepted window makes later values duplicates.
+ * the logged warnings after each value. The values of one sequence go into the same range object in
+ * turn, because an accepted window makes later values duplicates.
  */
 #include "utils/parse_between_argument.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     bool operator==(const window_t&) const = default;
 };
 
+// Lets a failed EXPECT_EQ show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const window_t& window)
+{
+    return out << '{' << window.from << ", " << window.to << (window.set ? ", set}" : ", unset}");
+}
+
 window_t window_of(const between_range_t& range)
 {
     return {range.from, range.to, range.set};
@@ -38,7 +45,7 @@
 TEST(parse_between_argument, keeps_the_first_acceptable_window)
 {
     struct case_t {
-        std::vector<std::string> values;
+        std::string value;
         window_t window;
         std::vector<std::string> warnings;
     };
@@ -70,23 +77,42 @@
         // A leading "-" opens the window at the start, so a negative start cannot be written.
         {{"-7-3"}, unset, {"Invalid between argument: -7-3"}},
         {{"-9223372036854775808"}, unset, {"Invalid between argument: -9223372036854775808"}},
-        {{"1-2", "3-4"}, {1, 2, true}, {"Ignoring duplicate between argument: 3-4"}},
-        {{"1-2", "x"}, {1, 2, true}, {"Ignoring duplicate between argument: x"}},
+    };
+    // The window and the warnings of each step are those right after its value.
+    std::vector<std::vector<case_t>> sequences = {
+        {{"1-2", {1, 2, true}, {}},
+         {"3-4", {1, 2, true}, {"Ignoring duplicate between argument: 3-4"}}},
+        {{"1-2", {1, 2, true}, {}},
+         {"x", {1, 2, true}, {"Ignoring duplicate between argument: x"}}},
         // Only an accepted window counts as the first one.
-        {{"9-3", "-"}, unset, {"Invalid between time-range, ignoring: 9-3"}},
-        {{"9-3", "1-2"}, {1, 2, true}, {"Invalid between time-range, ignoring: 9-3"}},
+        {{"9-3", unset, {"Invalid between time-range, ignoring: 9-3"}},
+         {"-", unset, {}}},
+        {{"9-3", unset, {"Invalid between time-range, ignoring: 9-3"}},
+         {"1-2", {1, 2, true}, {}},
+         {"3-4", {1, 2, true}, {"Ignoring duplicate between argument: 3-4"}}},
+        {{"1000", unset, {"Invalid between argument missing '-': 1000"}},
+         {"a-5", unset, {"Invalid between argument: a-5"}},
+         {"-0", {-1, 0, true}, {}},
+         {"1-2", {-1, 0, true}, {"Ignoring duplicate between argument: 1-2"}}},
     };
+    // A value on its own is a sequence of one.
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.values.front());
-        const test::recording_log_sink_t log;
+        sequences.push_back({c});
+    }
+    for (const std::vector<case_t>& sequence : sequences) {
         between_range_t range;
-        for (const std::string& value : c.values) {
-            parse_between_argument(value, range);
+        std::string fed;
+        for (const case_t& c : sequence) {
+            fed += " \"" + c.value + '"';
+            SCOPED_TRACE("Values so far:" + fed);
+            // A new log for each value, so that it holds the messages of this value alone.
+            const test::recording_log_sink_t log;
+            parse_between_argument(c.value, range);
+            EXPECT_EQ(window_of(range), c.window);
+            EXPECT_EQ(log.messages(log_level_t::warning), c.warnings);
+            // The total matches the number of warnings, so nothing was logged at another level.
+            EXPECT_EQ(log.size(), c.warnings.size());
         }
-        EXPECT_EQ(window_of(range), c.window);
-        EXPECT_EQ(log.messages(log_level_t::warning), c.warnings);
-        // The total matches the number of warnings, so nothing was logged at another level.
-        EXPECT_EQ(log.size(), c.warnings.size());
     }
 }
 
